The card conversion tests record plain linear segments only. Card loggers also record into rings that overwrite their oldest blocks, continue a segment in a new one, end blocks early, and leave unreadable sectors between blocks. A conversion that loses or misplaces samples on such a card would pass today. Please cover these layouts end to end: the converted samples, segment numbers and time list should match what was recorded on the card. The tests for back-filled time stamps, time signal names and the device index fallback should check their recorded data too.

The conversion turns a card's record stream into the measurements "Fast", "Slow" and, when there are several segments, "SegmentInfo". The card images in these tests come from CardGenerator, which can write far more than the tests ask of it. The scripts for the time stamp, name and device index tests all open a plain Segment(), which is a linear segment, and write fast records into it. No test passes a ring length, a continuation flag, a skipped sector or an early block end.

That leaves a real gap, because the layouts differ exactly where samples can be lost. A ring has to be read from its oldest surviving block, which can lie in the middle of the ring. A continuation has to extend the segment before it without starting a new segment number. A sector that is neither a header nor a block has to be noted and passed over. An error in any of these would still give a valid document, only with wrong contents.

The existing scripts have a smaller weakness of the same kind. The name test records five fast samples, converts them and goes on to look up "Fast", and the device index test does the same with three samples. At that point only the success of the conversion is established. It costs little to compare the recorded data there as well.

CardGenerator already offers the right reference. Its Expected() returns the fast and slow bytes, the raw time list, the segment starts and the sample count that a decoder must produce for the same script. I want one fixture helper, ExpectAsRecorded, that holds a converted document against this result. The alternative is to write out byte counts and stamp positions in every test, and that would become unreadable for a ring with several hundred records.

The helper returns void, so it can use ASSERT where a missing measurement would make the following checks dereference null. It requires "Fast" and compares its sample count and bytes. It expects "Slow" exactly when the expectation has slow bytes, and "SegmentInfo" exactly when there is more than one segment start. A surplus measurement therefore fails just as a missing one does.

The segment numbers need a small derivation, since the expectation lists only where each segment begins. Each segment reaches to the next start, or to the sample count for the last one, and contributes its number, counted from 1, once per fast sample. For starts 0 and 200 with 240 samples, this gives 200 bytes of value 1 and 40 bytes of value 2.

For the time list I compare the "timestamps" property with FormatCardTimeStamps applied to the raw list. The header describes that function as formatting the raw time list, so type-1 entries must still be there. In the back-fill test the property should hold entries at samples 0, 100 and 150, with time 0 still at sample 100. The compacted stamps are a separate result, and the test goes on to examine them in the measurement that it reads back.

This comparison only suits lists short enough to stay in the property. kTimeStampPropertyLimit is 10000, and longer lists go into a file beside the document. The scripts that use the helper have only a handful of entries, so I do not add a branch for the file case.

The ring deserves a test of its own with literal numbers, because a helper that trusts the generator alone would not show whether the script wraps at all. With two fast channels, one slow channel and a ratio of 4, a group takes three records of 6 bytes and one of 8, or 26 bytes. A 512-byte block keeps 2 bytes for its start. The first block therefore holds 19 groups and two more fast records, and the next block begins with the end of group 20.

A ring of five blocks that is given 90 groups, a stamp and 10 more groups needs six blocks, so the first one is overwritten. The oldest block left starts inside a group whose beginning is gone, so that group cannot be completed. Twenty groups are lost and 80 remain, which makes 320 samples. The stamp after group 90 moves to sample 280. The first value must be the one from record 80, since each of the 20 lost groups consists of four records.

I put a linear segment of six groups behind this ring. The reader then also has to find the segment that follows a ring, and the total becomes 344 samples with a second segment start at 320. The present scripts never reach this path. With the new test, a reader that starts at the ring's first slot instead of its oldest block gets a different first sample and fails.

The remaining layouts fit into a table, since each differs only in its script and its sample count. One case is a stamp inside a group: three groups, two loose fast records, a stamp at 7000 and three more groups. The two loose records belong to no complete group and are dropped, so 24 samples remain, with the stamp at sample 12. The literal count beside each script protects against a script that records less than it seems to.

The table also needs a ring that is filled but not yet overwritten. Fifty groups take exactly three blocks, so a ring of three keeps all 200 samples. A continuation appears twice, once alone and once before a further segment. The first case should have no "SegmentInfo", while the second should number the continued segment 1 and the next one 2. A case with blocks of 512 words checks that the block length is read from the card.

I leave out stale records behind the valid words and items of foreign classes. Stale records depend on how the segment flags affect the valid length, which still has to be checked in the decoder. The cases I choose rest on what the generator states must come out. If one of them fails, the decoder or the conversion should be examined before the expectation is changed. The existing checks all stay as they are, and the comment at the top of the file should mention the new comparison.

@@ -3,7 +3,9 @@
  * memory with CardGenerator, and the fixture writes it to a scratch card file, converts that and
  * checks that the file's bytes stayed the same. The resulting .krx document is then examined in
  * two ways: as raw measurements with their sample bytes, and as a loaded Document with its devices
- * and properties. One test also calls the time stamp compaction directly. The last test damages
+ * and properties. ExpectAsRecorded holds the samples, the segment numbers and the raw time list
+ * against the generator's own account of the card, also for rings, continued segments and other
+ * block layouts. One test also calls the time stamp compaction directly. The last test damages
  * single fields of a good card and expects a refusal that leaves an earlier target file alone.
  */
 #include "deviceops/card/card_conversion.h"
@@ -105,6 +107,42 @@
     for (const auto& entry : fs::directory_iterator(settings_.Temp(), error))
       if (!entry.is_directory()) names.push_back(entry.path().string());
     return names;
+  }
+
+  // Compares the converted document with what the generator says its card must yield: which
+  // measurements there are, their sample bytes and the raw time list in the property. For cards
+  // whose time list is short enough to stay in the property.
+  void ExpectAsRecorded(const CardGenerator& card, const std::string& target) {
+    const testing::CardExpectation x = card.Expected();
+    const auto measurements = ReadBack(target);
+    const testing::ReadBackMeasurement* fast = Find(measurements, "Fast");
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->SampleCount, x.samples);
+    EXPECT_EQ(Data(*fast), x.fast);
+
+    const testing::ReadBackMeasurement* slow = Find(measurements, "Slow");
+    ASSERT_EQ(slow != nullptr, !x.slow.empty());
+    if (slow) {
+      EXPECT_EQ(Data(*slow), x.slow);
+    }
+
+    // The expectation lists the segments' first samples; each segment reaches to the next one's.
+    std::string numbers;
+    for (size_t i = 0; i < x.segments.size(); ++i) {
+      const uint32_t end = i + 1 < x.segments.size() ? x.segments[i + 1] : x.samples;
+      numbers += std::string(end - x.segments[i], static_cast<char>(i + 1));
+    }
+    const testing::ReadBackMeasurement* segments = Find(measurements, "SegmentInfo");
+    ASSERT_EQ(segments != nullptr, x.segments.size() > 1);
+    if (segments) {
+      EXPECT_EQ(Data(*segments), numbers);
+    }
+
+    const auto document = LoadBack(target);
+    tMeasurementNode* node = FindMeasurement(*document, "Fast");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(VariantToString(FindVariant(node->Properties, tVariant(kTimeStampsProperty))),
+              FormatCardTimeStamps(x.times));
   }
 
   testing::SettingsScope settings_;
@@ -237,6 +275,8 @@
   card.Segment().Fast(100).Time(0, 0, 5).Fast(50).Time(1000, 1, 5).Fast(10);
   const std::string target = settings_.File("Back.krx");
   ASSERT_TRUE(Convert(card.Bytes(), target));
+  // The property keeps the raw list, with the untimed stamp and the one that supplies its time.
+  ExpectAsRecorded(card, target);
   const auto measurements = ReadBack(target);
   const testing::ReadBackMeasurement* fast = Find(measurements, "Fast");
   ASSERT_TRUE(fast);
@@ -265,6 +305,7 @@
     card.Document(Embedded(c.analog, {}, c.analog), 0).Segment().Fast(5);
     const std::string target = settings_.File("Names.krx");
     ASSERT_TRUE(Convert(card.Bytes(), target));
+    ExpectAsRecorded(card, target);
     const auto measurements = ReadBack(target);
     const testing::ReadBackMeasurement* fast = Find(measurements, "Fast");
     ASSERT_TRUE(fast);
@@ -314,6 +355,7 @@
   card.Document(Embedded({"oil"}, {}), 7).Segment().Fast(3);
   const std::string target = settings_.File("Index.krx");
   ASSERT_TRUE(Convert(card.Bytes(), target));
+  ExpectAsRecorded(card, target);
   const auto measurements = ReadBack(target);
   const testing::ReadBackMeasurement* fast = Find(measurements, "Fast");
   ASSERT_TRUE(fast);
@@ -338,6 +380,61 @@
   EXPECT_EQ(slow->SampleCount, 0u);
   EXPECT_EQ(VariantToString(FindVariant(fast->Properties, tVariant("timestamps"))),
             "(idx=0, time=0, type=0, code=127)\r\n");
+}
+
+TEST_F(CardConversionTest, AWrappedRingKeepsItsNewestBlocks) {
+  CardGenerator card(2, 1, 4);
+  card.Document(Embedded({"oil", "speed"}, {"temp"}), 0).Timing(1000, 10);
+  // A group takes 3 * 6 + 8 = 26 bytes, so the 100 groups need six blocks and the ring of five
+  // loses the first one. That block ends inside the 20th group, which is lost with it: 80 groups
+  // or 320 samples stay. A linear segment of 24 samples follows the ring.
+  card.Segment(5).Groups(90).Time(8000).Groups(10).Segment().Groups(6);
+  const std::string target = settings_.File("Ring.krx");
+  ASSERT_TRUE(Convert(card.Bytes(), target));
+  ExpectAsRecorded(card, target);
+  const auto measurements = ReadBack(target);
+  const testing::ReadBackMeasurement* fast = Find(measurements, "Fast");
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->SampleCount, 344u);
+  const std::string bytes = Data(*fast);
+  ASSERT_EQ(bytes.size(), 344u * 4);
+  // The 20 lost groups are the records 0 to 79.
+  EXPECT_EQ(LoadLE16(bytes.data()), testing::CardSample(80, 0));
+  // The stamp's place counts the samples that are left: 90 - 20 groups of 4.
+  ASSERT_EQ(fast->TimeStamps.size(), 3u);
+  EXPECT_EQ(fast->TimeStamps[1].SampleIndex, 280u);
+  EXPECT_DOUBLE_EQ(fast->TimeStamps[1].Time, CardSecondsToDateTime(8000));
+  EXPECT_EQ(fast->TimeStamps[2].SampleIndex, 320u);
+}
+
+TEST_F(CardConversionTest, EveryBlockLayoutGivesTheRecordedSamples) {
+  const std::string document = Embedded({"oil", "speed"}, {"temp"});
+  auto card = [&](uint16_t block_words = 256) {
+    return CardGenerator(2, 1, 4, block_words).Document(document, 0).Timing(1000, 10);
+  };
+  const struct {
+    const char* name;
+    CardGenerator recorded;
+    // Counted by hand, so that a script that records less than it seems to is noticed.
+    uint32_t samples;
+  } cases[] = {
+      {"a ring just filled", card().Segment(3).Groups(50), 200},
+      {"a continued segment", card().Segment().Groups(30).Segment(0, true).Groups(20), 200},
+      {"a continued segment and a new one",
+       card().Segment().Groups(30).Segment(0, true).Groups(20).Segment().Groups(10), 240},
+      {"a foreign sector between blocks", card().Segment().Groups(25).JunkSector().Groups(5), 120},
+      {"a block that ends early", card().Segment().Groups(5).EndBlock().Groups(5), 40},
+      // The two fast records before the stamp belong to no whole group and are dropped.
+      {"a time stamp inside a group", card().Segment().Groups(3).Fast(2).Time(7000).Groups(3), 24},
+      {"blocks of two sectors", card(512).Segment().Groups(60), 240},
+  };
+  const std::string target = settings_.File("Layout.krx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.recorded.Expected().samples, c.samples);
+    ASSERT_TRUE(Convert(c.recorded.Bytes(), target));
+    ExpectAsRecorded(c.recorded, target);
+  }
 }
 
 TEST_F(CardConversionTest, BadCardsFailAndKeepTheTarget) {
